The check that runs on a PFX file's RSA key before OpenSSL decodes it only turns away a modulus above the token's maximum. A modulus below the token's minimum of 1024 bits passes, and so does a key whose primes are written as zero or have lengths that cannot multiply to the modulus. The token can use neither kind, so neither should reach the decoder. Please refuse a too-small modulus with CKR_KEY_SIZE_RANGE and an impossible pair of primes with CKR_FUNCTION_FAILED. Refusals made today must keep their codes, and sound two-prime keys within the size limits must still be accepted.

checkRsaKey reads the nine INTEGERs of an RSAPrivateKey and keeps only their lengths in bits. It then requires version 0, refuses a modulus longer than kMaxRsaModulusBits with CKR_KEY_SIZE_RANGE, and refuses any later field longer than the modulus with CKR_FUNCTION_FAILED. Everything else gets CKR_OK, which is the signal to hand the key to OpenSSL. The stated purpose of this step is that only a key the token could take is decoded, and the lengths already in bits can say more about that than the function asks of them.

The first gap is the lower bound. The token's documented range is 1024 to 4096 bits, and an RSA key outside it in a PKCS#12 file is documented to give CKR_KEY_SIZE_RANGE, but this function compares with the upper limit only. Take a 512-bit modulus with two 256-bit primes. Today 512 is not above 4096 and no field is longer than 512, so the result is CKR_OK and the key is decoded. A later step probably refuses it by size. With the minimum checked here, the same key gives CKR_KEY_SIZE_RANGE at once.

The second gap is the two-prime form itself. Having nine fields and version 0 does not mean that the primes are there, because a writer that knows only the modulus and the exponents can put zeros in the remaining fields. bitsOf gives 0 for a zero INTEGER, and 0 is never longer than the modulus, so a 2048-bit key with both primes zero passes today. It will give CKR_FUNCTION_FAILED, the code already documented for an RSA key that is not of the two-prime form.

I could test just for zero primes, but the lengths allow a stronger rule at no extra cost. The product of an a-bit number and a b-bit number has either a + b bits or a + b - 1 bits. Two 1024-bit primes therefore give a modulus of 2048 or 2047 bits, and a 2048-bit modulus with two 512-bit primes is impossible. The rule does not require primes of equal length: 512 and 1536 bits still fit a 2048-bit modulus. A genuine two-prime key always satisfies it, so no sound key of a permitted size is lost.

The sum alone has a hole at the small end. If one prime is 0 and the other field is 2048 bits long, the lengths add up to 2048, although the product is zero. A value of 1 beside a 2048-bit number fits as well, through the case that is one bit shorter. The smallest prime, 2, already takes two bits, so I also require more than one bit from each prime, which excludes both cases. I do not go as far as multiplying the primes and comparing the product with the modulus, because this step is meant to look at lengths and leave arithmetic to the decoder.

The order of the checks matters for the codes returned. A small modulus with a longer private exponent gives CKR_FUNCTION_FAILED today, and it should keep doing so. The minimum is therefore compared after the loop over the other fields, not next to the maximum. The prime check comes last. By then each length is at most modulusBits, and modulusBits is at most 4096, so adding two of them cannot overflow an int, even though bitsOf can return INT_MAX. A zero modulus with zeros in all the later fields now counts as too small.

The new check needs two particular fields, and bits[4] and bits[5] would be hard to read beside the existing bits[0] and bits[1]. I give the positions names in an enum whose last enumerator is kTwoPrimeFields, so the array size and the loop bound keep the value 9. The comment on bitsOf should also say that zero has length 0, since the prime check now relies on it.

PfxContents passes the result of decodePfxKey straight on, so it needs no change. What a caller can notice is that these keys are refused before decoding. The comment in PfxKey.h mentions CKR_KEY_SIZE_RANGE only for a modulus that is too long, so its wording should follow separately; the declaration stays as it is.

Tests should pin both new refusals by their codes and show that pfxKeysDecoded does not move for them. Useful cases are a 1023-bit and a 1024-bit modulus with fitting primes, a 2048-bit modulus with both primes zero, and one with a single zero prime beside a 2048-bit value. On the accepting side, primes of unequal length should still be decoded, and so should a modulus one bit shorter than its primes' lengths together. A small modulus with an overlong exponent should still give CKR_FUNCTION_FAILED.

@@ -16,7 +16,8 @@
 std::atomic<std::uint64_t> keysDecoded{0};
 
 // An INTEGER's length in bits, read from its content (leading zeros aside);
-// -1 for a negative one, which no key holds.
+// 0 for zero, which stands where a key's writer left a value out, and -1 for
+// a negative one, which no key holds.
 int bitsOf(const unsigned char* bytes, std::size_t length)
 {
     if (length > 0 && (*bytes & 0x80) != 0)
@@ -33,10 +34,32 @@
     return bits;
 }
 
-// The fields of a two-prime RSAPrivateKey: version 0, then the modulus, the
-// exponents, the primes and the CRT values, all INTEGERs. A later version
-// adds the other primes' sequence, which the token cannot use.
-constexpr int kTwoPrimeFields = 9;
+// The fields of a two-prime RSAPrivateKey in their order, all INTEGERs. Its
+// version is 0: a later version adds the other primes' sequence, which the
+// token cannot use.
+enum RsaField : int {
+    kVersion,
+    kModulus,
+    kPublicExponent,
+    kPrivateExponent,
+    kPrime1,
+    kPrime2,
+    kExponent1,
+    kExponent2,
+    kCoefficient,
+    kTwoPrimeFields // how many there are
+};
+
+// Whether primes of these lengths can have a product of `modulusBits`: it is
+// as long as the two together, or one bit shorter. No prime is shorter than
+// two bits, so a key written without its primes never passes.
+bool primesFit(int prime1Bits, int prime2Bits, int modulusBits)
+{
+    if (prime1Bits < 2 || prime2Bits < 2)
+        return false;
+    const int together = prime1Bits + prime2Bits;
+    return modulusBits == together || modulusBits == together - 1;
+}
 
 CK_RV checkRsaKey(const unsigned char* der, int length)
 {
@@ -50,14 +73,20 @@
         if (!in.read(der::kInteger, content, size) || (field = bitsOf(content, size)) < 0)
             return CKR_FUNCTION_FAILED;
     }
-    if (!in.leave() || bits[0] != 0)
+    if (!in.leave() || bits[kVersion] != 0)
         return CKR_FUNCTION_FAILED;
-    const int modulusBits = bits[1];
+    const int modulusBits = bits[kModulus];
     if (modulusBits > static_cast<int>(kMaxRsaModulusBits))
         return CKR_KEY_SIZE_RANGE;
-    for (int i = 2; i < kTwoPrimeFields; ++i)
+    for (int i = kPublicExponent; i < kTwoPrimeFields; ++i)
         if (bits[i] > modulusBits)
             return CKR_FUNCTION_FAILED;
+    // Only now, so that integers longer than a small modulus are still
+    // answered as a malformed key.
+    if (modulusBits < static_cast<int>(kMinRsaModulusBits))
+        return CKR_KEY_SIZE_RANGE;
+    if (!primesFit(bits[kPrime1], bits[kPrime2], modulusBits))
+        return CKR_FUNCTION_FAILED;
     return CKR_OK;
 }
 
